Shadows with a negative spread vanish around thin shapes. The spread is taken off both sides, so a bar 4 pixels wide with a spread of -2 or -4 is left with no width, and its neon glow is blank. A thin shape should still cast a soft glow, centred on it and keeping its rounded look. When the spread leaves at least 4 pixels of each side, the cast outline should stay as it is today. A cached shadow should also always match the corner rounding it was requested with, even when two shadows differ only in spread.

The neon glow is built from layers with a negative spread, so that each layer starts just inside the shape it surrounds. For a card this only tucks the start of the glow under the edge. For a very thin shape the same fixed number of pixels is larger than the shape can give, and nothing remains to cast the glow.

The loss happens in `shadowPixmap`. It adds `2 * s.spread` to both sides and clamps each result at 0 with `std::max<qreal>(0, ...)`. The clamp prevents a negative size, but a rounded rectangle with a width of 0 covers no pixels. The mask therefore stays empty, the blur softens an empty buffer, and `paintShadows` draws a transparent pixmap. The pixmap is not null, because the reach around the shape still gives it a size, so nothing signals that the glow is missing.

This matters for a real caller. The accent bar is painted with `neonGlow(accent, 0.5)` and a radius of 2, and the metrics give that bar a width of 4 and a height of 18. Its rectangle is probably exactly that size, in which case both of its layers collapse today.

Take that 4 x 18 bar at a device pixel ratio of 1. The first layer has blur 9 and spread -2, so the present code computes a shape of 0 x 14. The reach is 18, which makes a pixmap of 36 x 50 with nothing in it. The second layer has blur 18 and spread -4, so the width would be -4 and is clamped to 0, while the height is 10. That layer is blank as well.

What I want is a lower limit on what a negative spread may leave. `axisSpread` takes one side and the requested spread, and returns the spread unchanged if at least `kMinCastSide` remains, or the side itself when the shape is thinner than that. Otherwise it returns the smaller cut that leaves exactly that minimum. I choose 4 logical pixels because narrower strips almost disappear once they are blurred, and because a 4-pixel bar then keeps its full width.

The limit has to work per axis. The bar is thin in width only, and its height can take the full spread without trouble. If I reduced the spread for both axes together, the long side would start its glow further out than it does now, for no reason. So `castShapeFor` computes `dx` and `dy` separately and adjusts the rectangle by each of them symmetrically, which keeps the cast outline centred on the shape before the shadow's offset moves it.

With two spreads there is a question of which one the corner radius follows. I use the larger value, meaning the axis that is cut least. For a pill whose radius is half its thin side, this keeps the radius at half of the remaining side, so the outline stays a pill. For the bar it gives 2 + 0 = 2 instead of 2 - 2 = 0. When neither axis hits the limit, `dx` and `dy` both equal `s.spread`, and the radius is `radius + s.spread` with a floor of 0, as at present.

Under the new code the first layer of the bar casts a 4 x 14 outline with radius 2, in a pixmap of 40 x 50, and the second casts 4 x 10. By my estimate the first layer peaks at roughly 8 of 255 alpha levels, which is a faint halo but a real one. The second is spread so widely that it contributes about one level at most. That fits a glow meant as decoration, and I see no reason to boost the opacity of thin shapes on top of this.

A large panel must come out as before. For 300 x 1000 with radius 16, spread -2 and blur 9, the cast outline is 296 x 996 with radius 14, `margin` is 51 and `compactShape` is 68. The present code subtracts the spread from the compact size and lets `shadowPixmap` add it back, which arrives at the same 68. Passing the finished outline removes that round trip, and it is needed anyway, because `shadowPixmap` alone cannot tell which spread each axis received once an axis has been shortened for stretching.

The cache key deserves attention too. It holds the spread size, the original radius, the blur, the colour and the ratio, but not the spread itself. Two shadows that agree on all of those and differ in spread draw different corners, yet they get the same pixmap, whichever was made first. For example, a 40 x 40 shape with spread -2 and a 44 x 44 shape with spread -4, both with radius 16 and the same colour and blur, each reduce to 36 x 36, while their corners should be 14 and 12. Keying on the final corner radius closes this, because the key then describes exactly the outline that is drawn.

I considered changing `neonGlow` so that its spreads are smaller. That would alter the glow of every panel and tile, and the function does not know the shape's size in any case. Having the bar's caller pass a widened rectangle would fix one place and leave the trap for the next thin decoration. Raising the clamp in `shadowPixmap` from 0 to some width would not be enough either, because `paintShadows` places the pixmap using the full spread, and the wider picture would then sit off centre.

`shadowReach` needs a decision as well, since callers use it to size the area they paint in. It sees only the shadows and not the shape, so it keeps counting the full spread, and it still returns 29 for `neonGlow` at strength 0.5. Around the bar the second layer can now extend 33 pixels sideways, 4 more than that. Those last pixels lie near three sigmas, where a 6 % layer rounds to zero alpha, so a cut there cannot be seen. I prefer a comment explaining this to a larger value that would grow every underlay.

Some edge cases follow from the comparison. A shape with spread -4 and a side of 10 is left with 2 pixels today and gets 4 in future, so it changes slightly. A side of 12 is left with exactly 4, and the `>=` keeps its spread as requested. A positive spread always passes the test, because it only adds to the side. A shape with a side of 0 and a negative spread keeps 0 and still casts nothing, which is right because there is nothing to glow.

A test should paint the shadows of a 4 x 18 rectangle with `neonGlow` at strength 0.5 onto a transparent image and check that some pixels beside the bar have alpha above zero, and that the left and right sides match. A second one should paint the 40 x 40 and 44 x 44 shapes from the cache example one after the other, with blur 0 so that the corners are sharp, and check that the corner pixels differ. It is also worth pinning that `shadowReach` still gives 29 for that glow.

@@ -3,7 +3,8 @@
  * coloured copies of alpha masks. A shape is drawn as an antialiased alpha mask, softened by
  * gaussApprox (three boxPass blurs, each along rows then columns), tinted by colourise, and kept
  * in a process-wide pixmap cache keyed by a string of its inputs. paintShadows draws those pixmaps
- * and splits a large shape into nine slices, so only a small shape is ever blurred.
+ * and splits a large shape into nine slices, so only a small shape is ever blurred. castShapeFor
+ * applies the spread and keeps a negative one from shrinking a thin shape to nothing.
  * paintHudPanelBody fills and outlines the panel itself, and hudPanel, neonGlow and glowText only
  * build the style values these painters consume.
  */
@@ -31,6 +32,36 @@
 // 18, sigma is 18 * 0.57735 + 0.5 ≈ 10.89 and the reach is ceil(32.68) = 33; a blur of 0 reaches
 // 0.
 int reachFor(qreal blur) { return static_cast<int>(std::ceil(sigmaFor(blur) * 3)); }
+
+// What a negative spread leaves of a side at the least, in logical pixels. A side that is shorter
+// to begin with is left whole.
+constexpr qreal kMinCastSide = 4;
+
+// The spread one axis gets: the requested one, unless it would cut the side below its minimum. A
+// side of 4 with spread -2 would end at 0, so it gets 0 instead; a side of 18 keeps the -2.
+qreal axisSpread(qreal side, qreal spread) {
+  const qreal least = std::min(side, kMinCastSide);
+  if (side + 2 * spread >= least) return spread;
+  return (least - side) / 2;
+}
+
+// The outline that casts a shadow: the shape with the spread and the offset applied.
+struct CastShape {
+  QRectF rect;
+  qreal radius = 0;
+};
+
+CastShape castShapeFor(const QRectF& shape, qreal radius, const HudShadow& s) {
+  // Each axis is limited by itself, so a thin bar still gives up the full spread along its length.
+  const qreal dx = axisSpread(shape.width(), s.spread);
+  const qreal dy = axisSpread(shape.height(), s.spread);
+  CastShape cast;
+  cast.rect = shape.adjusted(-dx, -dy, dx, dy).translated(s.offset);
+  // The corner radius grows or shrinks with the spread, but never goes below 0. It follows the
+  // axis that is cut least, so a thin pill stays a pill.
+  cast.radius = std::max<qreal>(0, radius + std::max(dx, dy));
+  return cast;
+}
 
 // One pass of a box blur of width 2r+1 along rows (stride 1) or columns (stride w).
 void boxPass(std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, bool rows) {
@@ -100,16 +131,17 @@
   return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-// The blurred shadow of a rounded rectangle, cached by everything that shapes it.
-QPixmap shadowPixmap(QSizeF size, qreal radius, const HudShadow& s, qreal dpr, int* reachOut) {
+// The blurred shadow of a rounded rectangle, cached by everything that shapes it. size and corner
+// are those of the cast outline, with the spread already applied; only blur and colour are read
+// from s.
+QPixmap shadowPixmap(QSizeF size, qreal corner, const HudShadow& s, qreal dpr, int* reachOut) {
   const int reach = reachFor(s.blur);
   *reachOut = reach;
-  const QSizeF shape(std::max<qreal>(0, size.width() + 2 * s.spread),
-                     std::max<qreal>(0, size.height() + 2 * s.spread));
+  const QSizeF shape(std::max<qreal>(0, size.width()), std::max<qreal>(0, size.height()));
   const QString key = QStringLiteral("%1x%2 r%3 b%4 c%5 d%6")
                           .arg(shape.width())
                           .arg(shape.height())
-                          .arg(radius)
+                          .arg(corner)
                           .arg(s.blur)
                           .arg(s.color.rgba())
                           .arg(dpr);
@@ -130,13 +162,11 @@
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling lets the shape and its reach offset be given in logical pixels while the mask is
-    // drawn at device resolution. The corner radius grows or shrinks with the spread, but never
-    // goes below 0.
+    // drawn at device resolution.
     p.scale(dpr, dpr);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    const qreal r = std::max<qreal>(0, radius + s.spread);
-    p.drawRoundedRect(QRectF(QPointF(reach, reach), shape), r, r);
+    p.drawRoundedRect(QRectF(QPointF(reach, reach), shape), corner, corner);
   }
   std::vector<float> alpha(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
@@ -156,6 +186,7 @@
 
 // Both layers have negative spread, so they start just inside the shape, and the strength scales
 // opacity and blur together. At s = 0.5 the layers are 14 % with blur 9 and 6 % with blur 18.
+// Around a shape too thin for these spreads, paintShadows cuts less, down to kMinCastSide.
 std::vector<HudShadow> neonGlow(const QColor& colour, qreal s) {
   return {
       {withOpacity(colour, 0.28 * s), 18 * s, -2, {}},
@@ -201,6 +232,9 @@
   // The widest shadow decides: its blur reach, plus its spread, plus its larger offset component.
   // For neonGlow at strength 0.5 the two layers give 18 - 2 = 16 and 33 - 4 = 29, so the reach is
   // 29.
+  // The shape's size is unknown here, so a negative spread counts in full. Around a thin shape,
+  // where castShapeFor cuts less, the blur can run further out by at most that spread; those are
+  // its faintest last pixels.
   for (const HudShadow& s : shadows)
     reach = std::max(reach,
                      reachFor(s.blur) + s.spread + std::max(std::abs(s.offset.x()), std::abs(s.offset.y())));
@@ -216,23 +250,24 @@
     // corners, its straight middle stretched: blurring the whole area of a
     // tall panel (a long list) would take seconds.
     const int blurReach = reachFor(s.blur);
+    // From here on only the cast outline counts; spread and offset are already part of it.
+    const CastShape cast = castShapeFor(shape, radius, s);
+    const QSizeF full = cast.rect.size();
     // margin spans a blur reach inside the shape, the corner, a blur reach outside and one pixel,
     // so each corner slice holds the whole softened corner and the middle strip is uniform. With
-    // radius 16, spread -2 and blur 9: blurReach is 18, margin is 18 + 14 + 18 + 1 = 51 and
-    // compactShape is 2 * 33 + 2 = 68.
-    const qreal margin = blurReach + std::ceil(std::max<qreal>(0, radius + s.spread)) + blurReach + 1;
+    // radius 16, spread -2 and blur 9: blurReach is 18, the cast radius is 14, margin is
+    // 18 + 14 + 18 + 1 = 51 and compactShape is 2 * 33 + 2 = 68.
+    const qreal margin = blurReach + std::ceil(cast.radius) + blurReach + 1;
     const qreal compactShape = 2 * (margin - blurReach) + 2;
-    const QSizeF full(shape.width() + 2 * s.spread, shape.height() + 2 * s.spread);
     const bool stretchX = full.width() > compactShape;
     const bool stretchY = full.height() > compactShape;
-    // Only an axis longer than compactShape is shortened. The spread is taken off again here
-    // because shadowPixmap adds it back.
-    const QSizeF size(stretchX ? compactShape - 2 * s.spread : shape.width(),
-                      stretchY ? compactShape - 2 * s.spread : shape.height());
+    // Only an axis longer than compactShape is shortened.
+    const QSizeF size(stretchX ? compactShape : full.width(),
+                      stretchY ? compactShape : full.height());
     int reach = 0;
-    const QPixmap pix = shadowPixmap(size, radius, s, dpr, &reach);
+    const QPixmap pix = shadowPixmap(size, cast.radius, s, dpr, &reach);
     if (pix.isNull()) continue;
-    const QPointF at = shape.topLeft() + s.offset - QPointF(reach + s.spread, reach + s.spread);
+    const QPointF at = cast.rect.topLeft() - QPointF(reach, reach);
     if (!stretchX && !stretchY) {
       painter.drawPixmap(at, pix);
       continue;
